Mistakes in the eating cat's trick table go unnoticed. A trick whose number has no pose plays the lollipop as if that were intended, and a repeated number or a length that is not above zero passes silently too. Building the animator should report each of these on standard error and name the trick's number, while the controller it returns stays as it is now.

The `default` label in `TrickPose` does two jobs. It is the real pose of trick 5, the lollipop, and it is also the stand-in for any number that has no case. Since both go through the same label, the code cannot tell a finished trick from a forgotten one. The loop over `Tricks()` is just as quiet: it forms the name "action" plus the number and passes it straight to `State` with `t.seconds`, without looking at either value.

A repeated number matters because `AnimatorController::State` returns the existing state when the name is already known. Two entries numbered 3 therefore both land on action3, and the second trick gets no state of its own. The length matters because a state's exit time is a normalized time, a fraction of its length, as in the `ExitTime(1)` that leads from eat to idle. The action states probably return to idle the same way, so a length of zero or less has no sensible meaning there. How the animator treats such a length still has to be checked, so the message only says what is expected and what the table holds.

I give the lollipop its own `case 5` and place `default` just above it, so that an unknown number prints a line and then falls through to the same curves. Dropping the fallback or asserting would also expose the mistake, but the existing comment says that a new trick is meant to borrow this pose until it gets one, and I want to keep that way of working. For the repeated number I ask `FindState` before `State` is called, because afterwards the name always exists. None of the engine headers included here offers a logging call, so the messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`.

Take an entry numbered 6 that lasts 2.5 seconds. Today it silently gets the lollipop, with the right arm at -95 degrees from 0.15 to 0.85 of the state. With the change it gets the same curves, and "EatCatAnimator: trick 6 has no pose of its own, using the lollipop" is printed. Number 5 gets the same curves and prints nothing. A second entry numbered 3 with the caption "Wave" still reuses action3, but now there is a message with the caption, the number and the state name. The length test is written as `!(t.seconds > 0)`, so it catches 0, negative values and NaN alike.

The checks only print, so the calls that build the controller keep their arguments and order. The messages repeat on every `Build` call, which is acceptable for a mistake that should be corrected in the table. A test should capture standard error around `Build` and expect it to be empty for the shipped table, which guards future entries as well. It should also confirm that action5 still carries the lollipop's arm, mouth and head curves, since that is the pose whose label moves.

@@ -8,6 +8,7 @@
 #include "games/eating/EatCatAnimator.h"
 
 #include <cmath>
+#include <cstdio>
 
 using engine::AnimationClip;
 using engine::AnimationCurve;
@@ -113,9 +114,13 @@
             c.Add(kMouth, P::ScaleY, AnimationCurve({{0, 1}, {0.3f, 4}, {0.7f, 4}, {1, 1}}));
             c.Add(kMouth, P::ScaleX, AnimationCurve({{0, 1}, {0.3f, 0.8f}, {1, 1}}));
             break;
-        // Serves trick 5 and also any number without a case of its own, so a new trick shows the
-        // lollipop pose until it gets one.
-        default:  // a lollipop: the paw at the mouth, licking
+        // A number without a case of its own borrows the lollipop pose until it gets one. That is
+        // reported, because on screen the borrowed pose looks like a finished trick.
+        default:
+            std::fprintf(stderr, "EatCatAnimator: trick %d has no pose of its own, using the lollipop\n",
+                         number);
+            [[fallthrough]];
+        case 5:  // a lollipop: the paw at the mouth, licking
             c.Add(kArmR, P::RotationX, AnimationCurve({{0, 0}, {0.15f, -95}, {0.85f, -95}, {1, 0}}));
             c.Add(kMouth, P::ScaleY, Wave(5, 1, 2.5f, 1));
             c.Add(kHead, P::RotationZ, Wave(5, -5, 8, 0));
@@ -153,6 +158,20 @@
     c->Transition("eat", "idle").ExitTime(1).Duration(0.2f);
     for (const Trick& t : Tricks()) {
         const std::string state = "action" + std::to_string(t.number);
+        // State returns the existing state for a name it knows, so two tricks with the same number
+        // end up in one state. This has to be asked before State is called below.
+        if (c->FindState(state) >= 0) {
+            std::fprintf(stderr,
+                         "EatCatAnimator: trick \"%s\" repeats the number %d and shares the state %s\n",
+                         t.caption, t.number, state.c_str());
+        }
+        // The exit time back to idle is a fraction of the length, so the length must be above 0.
+        // Written with a negation so that NaN is reported too.
+        if (!(t.seconds > 0)) {
+            std::fprintf(stderr,
+                         "EatCatAnimator: trick \"%s\" (number %d) needs a length above 0, but has %g\n",
+                         t.caption, t.number, double(t.seconds));
+        }
         c->State(state, "Action_" + std::to_string(t.number), t.seconds).Motion(TrickPose(t.number));
         // Each trick listens to the same trigger and differs only in the number it compares: with
         // ActionType at 3, only action3 is entered.
